A cell that imports from a directory of Python files beside the notebook, with no `__init__.py`, gets no digest for that module, so editing those files does not change the cell's cache key and a stale result can be reused. Such packages should count as local modules.

`module_digest` looks for two things beside the notebook: a directory with an `__init__.py`, and a file named after the module. When it finds neither, it returns an empty string, which is also the answer for an installed module. Python accepts a third form, the namespace package: a plain directory without `__init__.py`. With `helpers/clean.py` in the working directory and a cell doing `import helpers.clean`, `top` is `helpers`, both `isfile` tests fail and the result is `""`. The run cache builds its keys from this digest, so a change to `clean.py` goes unnoticed there.

The recursive glob already used for regular packages collects the right files, so I let it serve a plain directory too. The order has to follow Python's within one directory: regular package first, then the module file, then the namespace package. Holding the `__init__.py` test in `regular` lets me express that order with a single copy of the glob. For the example, `sources` becomes the one path ending in `/helpers/clean.py`, and its digest goes into `parts`. For `import numpy` with no `numpy` file or directory beside the notebook, the result is still `""`, at the cost of one `isdir` call.

A directory with no Python files in it, such as a data folder that shares a module's name, must still give `""`, hence the check on empty `sources`. I limit that check to the non-regular case so that regular packages keep exactly the digest they have. A directory that does hold Python files but shares its name with an installed package is now covered, although Python would import the installed one. The worst outcome is a cell that runs again without need, which I prefer to a stale result. Asking the import system instead would depend on the `sys.path` of the kernel process, which is separate from the runner.

Cells that import namespace packages get new keys, so they probably run once more after this. The comment above the function has to mention the new form. A test should check that editing `helpers/clean.py` changes the digest, that `helpers.py` wins over a plain `helpers` directory, and that a directory without Python files gives an empty string.

@@ -72,8 +72,8 @@
     return digest;
 }
 
-// A module imported from the working directory (a file or a package beside the notebook), with
-// the local modules it imports in turn; "" for a module installed elsewhere.
+// A module imported from the working directory (a file or a package beside the notebook, with or
+// without __init__.py), with the local modules it imports in turn; "" when none is there.
 std::string Files::module_digest(const std::string& cwd, const std::string& module) {
     std::string top = module.substr(0, module.find('.'));
     auto found = modules_.find(top);
@@ -81,15 +81,16 @@
     modules_[top] = "";  // an import cycle sees none
     std::vector<std::string> sources;
     std::string file = cwd + "/" + top + ".py", package = cwd + "/" + top;
-    if (arg_bool(os_path().attr("isfile")(from_utf8(package + "/__init__.py")))) {
+    // As Python chooses: a regular package, then a file, then a directory without __init__.py.
+    bool regular = arg_bool(os_path().attr("isfile")(from_utf8(package + "/__init__.py")));
+    if (!regular && arg_bool(os_path().attr("isfile")(from_utf8(file)))) {
+        sources.push_back(file);
+    } else if (regular || arg_bool(os_path().attr("isdir")(from_utf8(package)))) {
         for (nb::handle entry : scope->get("sorted")(imported("glob").attr("glob")(from_utf8(package + "/**/*.py"),
                                                                                    nb::arg("recursive") = true)))
             sources.push_back(text_of(entry));
-    } else if (arg_bool(os_path().attr("isfile")(from_utf8(file)))) {
-        sources.push_back(file);
-    } else {
-        return "";
     }
+    if (!regular && sources.empty()) return "";  // installed elsewhere, or a directory of other files
     nb::list parts;
     for (const std::string& source : sources) {
         parts.append(nb::make_tuple(from_utf8(source.substr(cwd.size())), from_utf8(digest(source))));
